An incoming call is pushed on the selected stack even when the messaging tab bar is presenting a screen, so the call screen sits behind that screen, where the user can neither see nor answer it. An incoming whiteboard session already takes the place of a presented screen. Calls should do the same: the presented screen is dismissed without animation, then the call screen comes in.

`answerCall` takes the selected stack of `messagingTabBar()`, builds the call screen and passes both to `pushCallScreen`. It never asks whether the tab bar presents something. A presented screen is laid full screen over the window, from the outermost ancestor of the screen that presents it, so a push on a stack inside the tabs changes only what lies underneath. `answerWhiteboard` does check `presentedViewController()`: it presents at once when that is null, and otherwise dismisses first and presents in the completion.

Suppose the tabs present a screen P and a call arrives with `CallKind::Audio` and call id 7. Under the present lines, the audio call screen becomes the top of the selected stack while P stays in front, so the user sees only P. Under the new lines, P is dismissed without animation, and the completion pushes the call screen for id 7 on that stack, in plain view. With nothing presented, the same call is pushed immediately, before `answerCall` returns, as it is now.

The dismissal steps in `answerWhiteboard` are what a call needs, and only the final action differs: one presents a whiteboard, the other pushes on a stack. I therefore move the check and the dismissal into a helper, `withNothingPresented`, which takes the tabs and the action to run, and both routes use it. Copying the branch into `answerCall` would work too, but the two kinds of incoming session could then drift apart again. Presenting the call over the tabs instead of pushing it is not attractive, because `pushCallScreen` is written for a navigation stack.

The completion of a dismissal runs on the next turn of the main loop, so the helper keeps `weakCallback` on the tabs, and the action is dropped if they are gone by then. The call's action holds the stack and the screen by `shared_ptr`, which keeps both valid for that one turn. The cost is that a call arriving over a presented screen reaches the stack one turn later than it does today. A hang-up or a second call falling exactly in that turn would find the screen not yet pushed; whiteboards already have the same short delay, and I accept it here. Without a selected navigation stack the route returns before the helper, so P is not dismissed for a call that has nowhere to go. The screen is still built before that check, in the present order.

A test should present a screen over the messaging tabs, answer a call, run the main loop and check that nothing is presented and that the top of the selected stack is a call screen of the requested kind. A second case should pin down that the push is immediate when nothing is presented. For whiteboards, the two existing paths, with and without a presented screen, should be checked as well, since they now go through the helper and must give the same result.

@@ -69,6 +69,17 @@
                                                                     : nullptr);
 }
 
+// Runs `show` with nothing presented over the tabs: at once when they present nothing, else when
+// the presented screen has been dismissed, if the tabs still live then.
+void withNothingPresented(const std::shared_ptr<ui::TabBarController>& tabs, std::function<void()> show) {
+    if (!tabs->presentedViewController()) {
+        show();
+        return;
+    }
+    tabs->dismissViewControllerAnimated_completion(
+        false, weakCallback(tabs, [show = std::move(show)] { show(); }));
+}
+
 // The routes of the messaging screens: the one place that knows every screen's class.
 class MessagingScreenRoutes final : public MessagingRoutes {
   public:
@@ -236,11 +247,14 @@
     }
 
     void answerCall(const std::string& caller, std::uint64_t callId, CallKind kind) override {
-        const auto stack = selectedStack(messagingTabBar());
-        auto screen = callScreen(kind, caller, callId);
-        if (stack) {
-            pushCallScreen(*stack, std::move(screen));
-        }
+        const auto tabs = messagingTabBar();
+        const auto stack = selectedStack(tabs);
+        const auto screen = callScreen(kind, caller, callId);
+        if (!stack) {
+            return;
+        }
+        // Pushed under a presented screen, the call would be out of sight.
+        withNothingPresented(tabs, [stack, screen] { pushCallScreen(*stack, screen); });
     }
 
     void answerWhiteboard(const std::optional<std::string>& sessionId, const std::string& caller,
@@ -251,14 +265,9 @@
         if (!tabs) {
             return;
         }
-        if (!tabs->presentedViewController()) {
-            tabs->presentViewController_animated_completion(whiteboard, false, nullptr);
-            return;
-        }
-        tabs->dismissViewControllerAnimated_completion(
-            false, weakCallback(tabs, [presenter = tabs.get(), whiteboard] {
-                presenter->presentViewController_animated_completion(whiteboard, false, nullptr);
-            }));
+        withNothingPresented(tabs, [presenter = tabs.get(), whiteboard] {
+            presenter->presentViewController_animated_completion(whiteboard, false, nullptr);
+        });
     }
 
     bool isInCall() override {
